The test of the IEC 60870-5-102 connection settings says that the page shows changed settings again after a restart, but the saved tree is rewritten in the former layout before the program starts again. An ordinary restart on the program's own file should be covered too, including switching the checksum back on. A converted former tree should also still show its values at the following start. The check of the stored settings should cover the link-address size after conversion, and report a missing setting as a failure instead of crashing the test run.

The header comment promises two things: the page shows the changed settings again after a restart, and a former tree loads with its values and is saved again under the settings' own names. The test backs the second promise better than the first. After the stop that follows the page changes, the callback given to PlaceInSavedTree destroys the children with the ids of the three settings and puts the former layout in their place. The start after that exercises the conversion, not an ordinary reload.

That leaves a plain gap. Suppose the program saved SizeLinkAdr correctly but ignored it when loading under its own name. The values on the page after the rewritten tree would not reveal this, because the expected link size there is 2, which is also the default. A restart on the file exactly as the program left it, with values that differ from the defaults, is the direct way to pin that promise.

The second weakness is in the final callback. It reads SizeASDUAdr and WithChecksum through FindChildByName and dereferences the answer at once. FindChildByName answers nullptr when no child has the name, so a setting saved under a wrong name would take the whole test process down instead of giving a readable failure. The first callback has the same problem for two of its three settings, since only SizeLinkAdr is checked against nullptr before it is read.

The final callback also never looks at SizeLinkAdr. Take a saved tree that holds link size 1, ASDU size 1 and no checksum after the conversion, where link size 2 is expected. The present lines read the ASDU size, get 1, read the checksum, get false, and pass. With ExpectStored(tree, 2, 1, false), the comparison of the link size fails with 1 against 2. If WithChecksum is missing altogether, the present lines dereference a null pointer, while the new helper stops at ASSERT_NE(sum, nullptr).

I put the stored check into one free function, ExpectStored, beside the other helpers, because three callbacks need the same question answered with different values. It finds all three children, asserts that each exists, and only then compares values. Repeating three null checks in every callback would do the same job, but that repetition is probably how the gaps arose in the first place.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper only, not from its caller. The first callback goes on to destroy and redeclare children, so it must ask HasFatalFailure after ExpectStored and return early. PlaceInSavedTree makes the same query after its callback and leaves the image untouched on a fatal failure, so the two levels fit together. HasFatalFailure is a static member of the gtest base class, so a lambda without captures can call it.

For the page side I add SettingsOn to the fixture. It joins the three fields into one text such as "1 1 unchecked", so that one comparison states the whole expected state and the page is still printed on a failure. The existing field-by-field checks stay as they are, because they give a precise failure and there is nothing wrong with them. AddConnection gathers the two posts that create the connection and choose its protocol, since the new case needs the same beginning.

The new case first posts link size 1, ASDU size 1 and checksum 0, together with Net.LAN.Cnx_1=1. It then stops the program and starts it again without touching the data folder. The page must then show "1 1 unchecked". The defaults would read "2 2 checked", so none of the three values can pass by being silently lost. This is the strongest single check in the case, and it is the one that the header comment already describes in words.

The second round goes the other way. It posts link size 2 and checksum 1 and leaves the ASDU size out of the post. The page must show "2 1 checked" straight away and again after another restart. This covers switching the checksum on from a loaded false, and it shows that a setting absent from the form keeps its loaded value. Two of these values equal the defaults, but a file left over from the first save would show "1 1 unchecked", so a change that is never saved is still caught.

For the former tree I add one more start after the stored check. The page must again show "2 1 unchecked", which catches a conversion that works once but goes wrong when it meets its own result. PlaceInSavedTree writes the tree back sealed after the check, so this start loads the same content the check has just read, not the program's own bytes. I accept that, because the new case reloads untouched files. Moving the stored check behind the extra start would examine the second save instead of the first, and I do not want to weaken it in that way.

I considered asserting that the children with the ids kCnxIec102FormerSize and kCnxIec102FormerChecksum are gone after the conversion. The test does not establish that the program removes them; they might legitimately remain as declared holders for loading. I also leave link size 0 out of the page checks, because the stored check after the first stop already pins it. The expectations therefore rest on values that the page and the saved tree are already known to give.

The cost is four more starts and stops of the program in all, which is reasonable for an end-to-end test whose subject is what survives a restart. Every stop still has its exit status checked, and every start is asserted with the program's output attached. The last line of the header comment also has to mention that the converted values last through the next restart, so that it describes what the file checks.

@@ -1,7 +1,7 @@
 // The IEC 60870-5-102 connection settings in the real program, through its connection page with curl: the
 // form's link-address size, ASDU-address size and checksum fields change the stored settings, which the page
 // shows again after a restart; a tree saved when the settings were stored under their cut captions loads
-// with its values, and is saved again under the settings' own names.
+// with its values, is saved again under the settings' own names, and keeps them through the next restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,21 @@
   return FindByPath(tree.Process()->Parent(), std::string(":") + kCnx);
 }
 
+// The saved tree's connection holds the three settings under their own names, with these values.
+void ExpectStored(TTree& tree, int32_t link_size, int32_t asdu_size, bool checksum) {
+  TNod* cnx = Connection(tree);
+  ASSERT_NE(cnx, nullptr);
+  TNod* link = cnx->FindChildByName("SizeLinkAdr");
+  TNod* asdu = cnx->FindChildByName("SizeASDUAdr");
+  TNod* sum = cnx->FindChildByName("WithChecksum");
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(asdu, nullptr);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(GetAsLong(*link), link_size);
+  EXPECT_EQ(GetAsLong(*asdu), asdu_size);
+  EXPECT_EQ(GetAsBoolean(*sum), checksum);
+}
+
 class Iec102E2E : public ::testing::Test {
  protected:
   void TearDown() override { program_.Stop(); }
@@ -60,13 +75,22 @@
     return FieldValue(page, std::string(kCnx) + "." + name);
   }
 
+  // Adds the connection and gives it the protocol under test.
+  void AddConnection() {
+    Post("/Net/LAN", {"BP_13="});
+    Post("/Net/LAN/Cnx_1", {"Net.LAN.Cnx_1.Protocol=43"});
+  }
+  // The three settings the page shows, in one text: "2 2 checked" for the defaults.
+  std::string SettingsOn(const std::string& page) {
+    return Field(page, "SizeLinkAdr") + " " + Field(page, "SizeASDUAdr") + " " + Field(page, "WithChecksum");
+  }
+
   TTestProgram program_{"iec102-e2e"};
 };
 
 TEST_F(Iec102E2E, TheConnectionPageChangesTheSettingsAndFormerTreesKeepThem) {
   ASSERT_TRUE(Start()) << program_.Output();
-  Post("/Net/LAN", {"BP_13="});
-  Post("/Net/LAN/Cnx_1", {"Net.LAN.Cnx_1.Protocol=43"});
+  AddConnection();
   std::string page = Get("/Net/LAN/Cnx_1");
   // Three fields of their own, with the defaults.
   EXPECT_EQ(Field(page, "SizeLinkAdr"), "2") << page;
@@ -90,10 +114,8 @@
   PlaceInSavedTree(program_.DataDir(), [](TTree& tree) {
     TNod* cnx = Connection(tree);
     ASSERT_NE(cnx, nullptr);
-    ASSERT_NE(cnx->FindChildByName("SizeLinkAdr"), nullptr);
-    EXPECT_EQ(GetAsLong(*cnx->FindChildByName("SizeLinkAdr")), 0);
-    EXPECT_EQ(GetAsLong(*cnx->FindChildByName("SizeASDUAdr")), 2);
-    EXPECT_FALSE(GetAsBoolean(*cnx->FindChildByName("WithChecksum")));
+    ExpectStored(tree, 0, 2, false);
+    if (HasFatalFailure()) return;
     for (int32_t id : {kCnxIec102SizeLinkAdr, kCnxIec102SizeASDUAdr, kCnxIec102WithChecksum,
                        kCnxIec102FormerSize, kCnxIec102FormerChecksum})
       while (TNod* child = cnx->ChildById(id)) child->Destroy();
@@ -114,12 +136,36 @@
   EXPECT_EQ(Field(page, "SizeASDUAdr"), "1") << page;
   EXPECT_EQ(Field(page, "WithChecksum"), "unchecked") << page;
   ASSERT_EQ(program_.Stop(), 0) << program_.Output();
-  PlaceInSavedTree(program_.DataDir(), [](TTree& tree) {
-    TNod* cnx = Connection(tree);
-    ASSERT_NE(cnx, nullptr);
-    EXPECT_EQ(GetAsLong(*cnx->FindChildByName("SizeASDUAdr")), 1);
-    EXPECT_FALSE(GetAsBoolean(*cnx->FindChildByName("WithChecksum")));
-  });
+  PlaceInSavedTree(program_.DataDir(), [](TTree& tree) { ExpectStored(tree, 2, 1, false); });
+  if (HasFatalFailure()) return;
+  // The converted tree loads with the same values.
+  ASSERT_TRUE(Start()) << program_.Output();
+  page = Get("/Net/LAN/Cnx_1");
+  EXPECT_EQ(SettingsOn(page), "2 1 unchecked") << page;
+  ASSERT_EQ(program_.Stop(), 0) << program_.Output();
+}
+
+TEST_F(Iec102E2E, TheSettingsStayOverPlainRestarts) {
+  ASSERT_TRUE(Start()) << program_.Output();
+  AddConnection();
+  Post("/Net/LAN/Cnx_1", {"Net.LAN.Cnx_1.SizeLinkAdr=1", "Net.LAN.Cnx_1.SizeASDUAdr=1",
+                          "Net.LAN.Cnx_1.WithChecksum=0", "Net.LAN.Cnx_1=1"});
+  ASSERT_EQ(program_.Stop(), 0) << program_.Output();
+  // Started on the file as the program left it; none of the three values is a default.
+  ASSERT_TRUE(Start()) << program_.Output();
+  std::string page = Get("/Net/LAN/Cnx_1");
+  EXPECT_EQ(SettingsOn(page), "1 1 unchecked") << page;
+
+  // Two settings changed back; the ASDU-address size, not posted, stays as it was loaded.
+  Post("/Net/LAN/Cnx_1", {"Net.LAN.Cnx_1.SizeLinkAdr=2", "Net.LAN.Cnx_1.WithChecksum=1"});
+  page = Get("/Net/LAN/Cnx_1");
+  EXPECT_EQ(SettingsOn(page), "2 1 checked") << page;
+  ASSERT_EQ(program_.Stop(), 0) << program_.Output();
+  ASSERT_TRUE(Start()) << program_.Output();
+  page = Get("/Net/LAN/Cnx_1");
+  EXPECT_EQ(SettingsOn(page), "2 1 checked") << page;
+  ASSERT_EQ(program_.Stop(), 0) << program_.Output();
+  PlaceInSavedTree(program_.DataDir(), [](TTree& tree) { ExpectStored(tree, 2, 1, true); });
 }
 
 }  // namespace iec102_e2e_test
